The file-backed token store's Load mixes three jobs in one body: choosing between the current and the legacy credentials file, reading the chosen file, and decoding its JSON. The two locations are built by separate expressions that repeat the same file name, and the store also keeps a directory member that Load does not use. Please simplify this so that the preference order is stated in one place and Load reads as a short sequence of steps. Behaviour must stay as it is: the same paths, the same precedence, the same errors and the same decoded record.

Load currently does everything in one body. It declares a `chosen` pointer set to null, walks an if/else-if/else chain to point it at `path_` or `legacyPath_`, returns `ErrNoCredentials()` when neither exists, then reads the file, parses the text and decodes the value. None of these steps is wrong, but the rule that matters most, which file wins, is spread over a mutable pointer and three branches.

The constructor has a matching awkwardness. It builds `dir_` by joining the base with the current program's directory, builds `path_` by joining `dir_` with the file name, and then builds `legacyPath_` by joining the base, the legacy directory and the same file name in a single call. So "credentials.json" is written twice, and two paths with the same shape are composed in two different ways.

The `dir_` member exists only as an intermediate value for `path_`. Its own comment says that Load does not read it and that a writer would create it. However, `Save` and `Delete` both return `NotSupported()`, whose message says that this program never writes credentials. A member kept for a writer that the class rules out only makes the reader wonder what it is for, so I want it gone.

The two paths are really one ordered list, so I store them as `paths_`, a `std::array` of two strings with the current location first and the legacy one second. The constructor fills it with two calls to a small helper, `CredentialsPath`, which joins the base, a program directory and the file name. The file name then appears once, and the order of the array is the order of preference.

With a list in place, the branch chain becomes a search. `Exists` has no use other than answering this question for each path in turn, so I replace it with `FirstExisting`, which runs the same `stat` test on each path and returns a pointer to the first one that passes, or null. The pointer refers to an element of `paths_`, which is const and lives as long as the store, so using it inside Load is safe.

Parsing and decoding move into `ParseCredential`, which takes the text and returns either a `Credential` or the error. Its statements are the ones Load has now: parse, return the parse error if there is one, decode into a fresh `Credential`, and return the decoding error or the record. Load is then left with choosing a path, reading the file and handing the text over.

I considered keeping `path_` and `legacyPath_` as named members and choosing with a conditional expression. That would be shorter than the present chain, but it would still need a null case at the end, and the preference order would still live in the control flow rather than in the data. I also considered a `std::vector`, but the number of locations is fixed, so an array says more and needs no separate allocation for the list itself.

The path construction is where a slip could change behaviour, so I check it with values. For a base of "/home/u/.config", the present lines first produce the program directory under that base and then append "credentials.json"; the new helper joins all three elements at once and gives the same string. `UserConfigDir` can also return an empty string. `JoinPath` skips empty elements, so both forms then give the same relative path, which starts at the program directory. Since `JoinPath` only cleans its result lexically, joining in two steps or in one makes no difference here.

Next, the precedence. Suppose both files exist and the current one contains only "{". Under the present lines `Exists(path_)` is true, `chosen` points at the current file, and the parse error comes back without a look at the legacy file. Under the new lines `FirstExisting` stops at the first element, `ReadWholeFile` returns the same text, and `ParseCredential` returns the same parse error. The search must never resume after a read or decoding failure, and it cannot, because Load calls it once. I keep the comment that states this rule and reword it to speak of the remaining paths.

When neither file exists, the chain ends in its else branch today, while the new search returns null and Load returns `ErrNoCredentials()`. It is still the shared sentinel, which matters because callers recognise it with `Is`, and that compares identity rather than message text. A `stat` call that fails for any reason still counts as "move on to the next path", exactly as the false result of `Exists` does now.

The class comment says that the store holds only its paths, fixed at construction, and that concurrent Loads share nothing mutable. That remains true, and arguably becomes more literal, because the paths are now the only member. No file content is kept between calls, so two Loads on one store still read the file afresh each time. The public side of the store does not move either: the constructor takes the same base string, and the overrides keep their signatures.

As for tests, the existing ones already call Load through `NewFileTokenStore` and check the sentinel, so they should hold without adjustment. The cases worth pinning down are a legacy file read when the current one is absent, a valid legacy file ignored when the current one is malformed, and the sentinel returned when both are missing. A current file containing "[]" is also useful, because it parses and then fails to decode, which exercises the second error return in `ParseCredential`. The only new headers needed are `<array>` for the member and `<string_view>` for the helper's parameters.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/paths.h"
@@ -31,9 +33,19 @@
   int fd_;
 };
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// Where the program whose directory under `base` is `program` keeps its record.
+std::string CredentialsPath(std::string_view base, std::string_view program) {
+  return JoinPath({base, program, "credentials.json"});
+}
+
+// The first of `paths` that can be looked at, or nullptr when there is none. The result
+// points into `paths`.
+const std::string* FirstExisting(const std::array<std::string, 2>& paths) {
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return &path;
+  }
+  return nullptr;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -53,6 +65,15 @@
   return data;
 }
 
+// Reads `text` as one JSON credential record; returns the syntax or decoding error if any.
+Result<Credential> ParseCredential(const std::string& text) {
+  Result<json::Value> value = json::Parse(text);
+  if (!value.ok()) return value.error();
+  Credential credential;
+  if (Status st = json::Decode(*value, credential); !st.ok()) return st.error();
+  return credential;
+}
+
 Error NotSupported() {
   return Error::New("not supported: this program never writes credentials");
 }
@@ -61,37 +82,24 @@
 class fileTokenStore final : public TokenStore {
  public:
   explicit fileTokenStore(const std::string& base)
-      : dir_(JoinPath({base, "kelvara"})),
-        path_(JoinPath({dir_, "credentials.json"})),
-        legacyPath_(JoinPath({base, "zandrel", "credentials.json"})) {}
+      : paths_{CredentialsPath(base, "kelvara"), CredentialsPath(base, "zandrel")} {}
 
   Status Delete() override { return NotSupported(); }
   Status Save(const Credential&) override { return NotSupported(); }
 
   Result<Credential> Load() const override {
-    // Only whether the current file can be looked at decides; once chosen, its read or
-    // decoding errors are returned and the legacy file is never consulted.
-    const std::string* chosen = nullptr;
-    if (Exists(path_)) {
-      chosen = &path_;
-    } else if (Exists(legacyPath_)) {
-      chosen = &legacyPath_;
-    } else {
-      return ErrNoCredentials();
-    }
+    // Only whether a file can be looked at decides; once one is chosen, its read or
+    // decoding errors are returned and the remaining paths are never consulted.
+    const std::string* chosen = FirstExisting(paths_);
+    if (chosen == nullptr) return ErrNoCredentials();
     Result<std::string> data = ReadWholeFile(*chosen);
     if (!data.ok()) return data.error();
-    Result<json::Value> value = json::Parse(*data);
-    if (!value.ok()) return value.error();
-    Credential credential;
-    if (Status st = json::Decode(*value, credential); !st.ok()) return st.error();
-    return credential;
+    return ParseCredential(*data);
   }
 
  private:
-  const std::string dir_;  // not read by Load; a writer would create it
-  const std::string path_;
-  const std::string legacyPath_;
+  // In order of preference: the current file, then the legacy one.
+  const std::array<std::string, 2> paths_;
 };
 
 }  // namespace
